MeasuredFontCosts::drawnGlyph prices some characters above the Basic Multilingual Plane as if they were everyday letters. Ancient Greek numerals, Rumi numerals, the Tamil, Ethiopic, Cyrillic and Latin letters up there, and musical combining marks cost one or two units. Symbols beside them already cost as much as a glyph no font draws. A text full of such characters is therefore badly underpriced.

Price them like those symbols, in the learnt costs that start from drawnGlyph as well. Mathematical letters, Arabic ones included, variation selectors, scripts that have their own measured price up there, and everything inside the Basic Multilingual Plane must keep today's prices.

drawnGlyph ends by turning a character into a price through its script. There is one exception before that: a character at or above 0x10000 whose script is QChar::Script_Common gets missingGlyph, or 2 if it lies in 0x1D400 to 0x1D7FF. Any other character reaching that point is priced by scriptCost(script), whichever plane it is in.

The weakness is that the exception asks for exactly one script. The reason its comment gives, that symbols above the Basic Multilingual Plane are drawn by fonts far down Qt's fallback list or by none, is not a property of Script_Common. Unicode gives the ancient Greek numerals the script Greek, the Rumi numerals the script Arabic and many of the musical combining marks the script Inherited. None of these match the condition, so they fall through to a price measured on everyday letters.

U+10140, an Attic numeral, shows it. Its script is Greek, so the Script_Common condition is false and scriptCost answers 1, the price of a Latin letter. With the new lines it is above the plane, is neither a mathematical letter nor a variation selector, and belongs to a listed script, so it costs missingGlyph, which is 24. A hundred of them go from 100 units to 2400. At four units to a microsecond, that is the difference between 25 and 600 microseconds per layout.

Musical notation shows the inconsistency most plainly. The void notehead U+1D157 has the script Common and already costs 24. The tremolo mark U+1D167, from the same block, has the script Inherited and costs 1. A font that lacks one very probably lacks the other, so the two prices should agree, and with the change both are 24.

The price matters because it is what a text's layout budget is counted in. Pricing too high cuts an unusual text a little early, whereas pricing too low lets through work that the budget is meant to stop. For characters that few fonts draw, the first error is the better one to make, and the file already makes that choice for symbols above the plane and for the Han letters there.

I considered correcting scriptCost instead, but it receives only a script and cannot tell a Greek letter from a Greek numeral in another plane. Its signature is declared in the header, and its answer for a script as such is still right. The decision belongs in drawnGlyph, which has the code point. I do extend the comments on scriptCost, because they should say that its prices for those everyday scripts hold for letters of the Basic Multilingual Plane.

A blunter rule would charge missingGlyph for everything from 0x10000 upwards. That would be wrong, because many scripts live entirely above the plane and have a measured price of their own. Adlam is one: U+1E900 costs 2 today and has to stay there. So the new rule names the scripts whose price comes from the Basic Multilingual Plane, and any script outside that list still goes to scriptCost.

The list is Common, Inherited, Latin, Greek, Cyrillic, Arabic, Tamil and Ethiopic. Common is in it so that the existing rule for symbols and the new one for letters become a single rule. Some other scripts also have a small supplement above the plane, but the font dedicated to such a script probably draws its supplement too. I have no ground for repricing those, so I leave them as they are.

Mathematical letters need care. The range 0x1D400 to 0x1D7FF keeps its price of 2. The Arabic mathematical letters at 0x1EE00 to 0x1EEFF have the script Arabic, so adding Arabic to the list would raise them from 2 to 24 by accident. They are the same kind of character, and a mathematical font probably draws both sets, so isMathematicalLetter covers both ranges and both stay at 2.

The other trap is the variation selectors from U+E0100 to U+E01EF. Their script is Inherited, and takesNoRoom does not count them, since it leaves every combining mark out. They therefore reach drawnGlyph and cost 1 today. They choose a form of the letter before them and draw nothing themselves, and they occur in ordinary Japanese names after a Han letter. Charging 24 for each would penalise everyday text, so they keep the price scriptCost gives them.

Unassigned code points do not need handling in the new function. The switch on QChar::category just above returns missingGlyph for Other_NotAssigned before the script is looked at. A Cyrillic or Ethiopic letter that is newer than Qt's Unicode tables is thus already priced at 24. One consequence is pleasant: its price no longer drops to 1 merely because a later Qt learns that the letter exists.

LearntFontCosts also calls drawnGlyph, both for a glyph's cost and for the price it hands to foundFarDown, so its prices for these characters rise as well. That is consistent with what it gets for symbols above the plane today. No signature changes, and the other fields of the returned GlyphCost stay as they are: first is 0, font is noFont and colour is false.

The helpers go into an anonymous namespace right before drawnGlyph, their only user. costAboveBasicPlane calls scriptCost and reads missingGlyph through the class, and both are public static members. The order of its checks matters: the mathematical letters are settled first, then the variation selectors together with the unlisted scripts, and only what remains is charged as missingGlyph.

A test should pin both sides of the rule. U+10140, U+10E60 and U+1D167 should give an each of missingGlyph, where today they give 1, 2 and 1. U+1D157 should stay at missingGlyph, U+1D400 and U+1EE00 at 2, U+E0100 at 1 and U+1E900 at 2. Greek alpha, U+03B1, should stay at 1, which guards against the rule reaching below 0x10000.

@@ -8,7 +8,9 @@
 
 // What a letter of `script` costs to shape with a desktop's fonts (the Noto families), measured:
 // the scripts listed below by measure, any other (rarer ones, mostly drawn by no font, which costs
-// Qt a search of every fallback font for each letter) as a letter no font has.
+// Qt a search of every fallback font for each letter) as a letter no font has. The price of a
+// script at home in the Basic Multilingual Plane is that of its letters there: what the everyday
+// scripts have above it is drawn by other fonts, if any, and priced by drawnGlyph().
 int MeasuredFontCosts::scriptCost(QChar::Script script) {
     switch (script) {
     case QChar::Script_Common:
@@ -131,10 +133,70 @@
         return 150;
     default:
         // The rest of Han, Hangul and kana (those above the Basic Multilingual Plane, which few
-        // fonts draw), and the scripts no font here draws.
+        // fonts draw), and the scripts no font here draws. The letters that the everyday scripts
+        // have above that plane are not told apart here, where only the script is known: see
+        // costAboveBasicPlane().
         return missingGlyph;
     }
 }
+
+namespace {
+
+// The first code point above the Basic Multilingual Plane.
+constexpr char32_t firstAboveBasicPlane = 0x10000;
+
+// Whether `c` is in one of the blocks of mathematical letters: the Latin and Greek alphabets and
+// the digits (whose script is Common), and the Arabic ones (whose script is Arabic).
+bool isMathematicalLetter(char32_t c) {
+    return (c >= 0x1D400 && c <= 0x1D7FF) || (c >= 0x1EE00 && c <= 0x1EEFF);
+}
+
+// Whether `c` is one of the variation selectors above the Basic Multilingual Plane, which choose
+// the form of the letter before them (of a Han letter in a name, mostly) and draw nothing.
+bool isVariationSelectorAboveBasicPlane(char32_t c) {
+    return c >= 0xE0100 && c <= 0xE01EF;
+}
+
+// Whether the price scriptCost() has for `script` (2 for Arabic, 1 for the others here) is that
+// of its everyday letters in the Basic Multilingual Plane alone, and says nothing of what the
+// script has above it.
+bool isPricedByBasicPlane(QChar::Script script) {
+    switch (script) {
+    // Symbols, musical and other, and the marks that go with them.
+    case QChar::Script_Common:
+    case QChar::Script_Inherited:
+    // Phonetic letters and modifiers.
+    case QChar::Script_Latin:
+    case QChar::Script_Cyrillic:
+    // Ancient numerals and musical notation.
+    case QChar::Script_Greek:
+    // The Rumi numerals.
+    case QChar::Script_Arabic:
+    // Old fractions and signs of measure.
+    case QChar::Script_Tamil:
+    // The letters of some Gurage languages.
+    case QChar::Script_Ethiopic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What `c`, a character of `script` above the Basic Multilingual Plane, costs each time it is
+// laid out.
+int costAboveBasicPlane(char32_t c, QChar::Script script) {
+    if (isMathematicalLetter(c)) {
+        // The common fonts draw them: they cost little more than Latin letters.
+        return 2;
+    }
+    if (isVariationSelectorAboveBasicPlane(c) || !isPricedByBasicPlane(script)) {
+        return MeasuredFontCosts::scriptCost(script);
+    }
+    // Drawn by fonts far down the list Qt falls back to, or by none.
+    return MeasuredFontCosts::missingGlyph;
+}
+
+} // namespace
 
 GlyphCost MeasuredFontCosts::drawnGlyph(char32_t c) {
     if (c < 0x80) {
@@ -160,11 +222,10 @@
         break;
     }
     const QChar::Script script = QChar::script(c);
-    if (c >= 0x10000 && script == QChar::Script_Common) {
-        // The symbols above the Basic Multilingual Plane are drawn by fonts far down the list
-        // Qt falls back to, or by none; the mathematical letters the common fonts draw cost
-        // little more than Latin ones.
-        return {c >= 0x1D400 && c <= 0x1D7FF ? 2 : missingGlyph, 0, noFont, false};
+    if (c >= firstAboveBasicPlane) {
+        // The script alone does not tell the price here: a Greek numeral of this plane is not
+        // drawn by the font that draws Greek letters.
+        return {costAboveBasicPlane(c, script), 0, noFont, false};
     }
     return {scriptCost(script), 0, noFont, false};
 }
